The event tests check which listeners a raise calls, but they rarely check the list it leaves behind. Several tests whose responses enable or disable listeners never look at the list afterwards, and others compare only its size, so a wrong entry or a wrong order can pass unnoticed. Please have the tests that change the list compare its exact listeners and their order, with failures that name the objects involved. Also cover removal of an already notified listener, removal of the next one, self-removal by everyone, re-enabling mid-call, emptying the list, and removal from a nested raise.

The fixture has two ways to look at the event's list. Registered() returns its size, and Holds() tells whether one index names a given listener. Only the test in which B deactivates its own object uses both, and it needs three statements to say that the list is A, C. The duplicate registration test and the destroyed listener test stop at a count, so they would accept a list of the right length that holds the wrong listener.

Other tests say nothing about the list, although the list is what they change. When C disables A, the test compares the calls C, C, B and expects an empty log, but it never states that B, C is what remains. The comment in the test that enables C during a raise says that enabling it again adds no duplicate. That test ends on the second raise's calls, and a duplicate appended during that raise would only show up in a third one.

This matters because the index walk ties each raise to the state of the list. A listener left behind, or one put back in the wrong place, changes the next raise rather than the current one. Comparing the call record alone therefore finds such a mistake late or not at all. Checking the list straight after the raise puts the failure next to its cause.

I replace both helpers with one check, ListIs, which takes the expected listeners in order of registration. It copies the pointers out of event.listeners and compares the two vectors, so size, identity and order are settled together. For the self-deactivation test, the three statements become ListIs({&a, &c}). This is as strict as before: two equal vectors have the same length, and each position names the same listener.

Returning a plain vector of object names would be shorter, and it would print well through EXPECT_EQ. I decide against it because Holds() compares identity on purpose, and a name comparison would accept a different listener whose object has the same name. Comparing raw pointers through EXPECT_EQ keeps identity but prints addresses. A testing::AssertionResult gives me both: the decision rests on pointers, and the failure message is built from names.

The message needs care in two cases. A Ref reads as empty once its target is destroyed, so get() can return null for an entry that should have left the list, and Names writes "gone" for it instead of dereferencing it. An empty list would otherwise print as an empty string, so it prints as "nobody". Neither word affects whether the check passes.

The existing expectations on calls and on the log all stay. The only ones that disappear are the uses of Registered() and Holds(), and a ListIs call stands in for them each time. Some tests ignore the reference that Listen returns, so they now have to keep it in order to name the listener later. The comment in the destroyed listener test speaks of a count being checked, so it has to speak of the list instead.

With the check in place, I can fill the positions that the suite leaves out. The file's opening comment says that the position of a removed listener decides how the walk goes on. B removing itself covers the current index, and C removing A covers a lower one. An entry above the index, meaning a listener that has already run, is missing. With A, B, C, let B disable C: the walk is at index 1, C leaves index 2, and A still sits at index 0. The calls are C, B, A and the list is A, B.

Two more cases concern a listener that touches its own registration. If A, B and C each disable themselves, every removal takes the last entry just as the walk moves down, so the calls are C, B, A, nothing is logged and the list ends empty. If B disables and enables itself within its own call, the list goes from A, B, C to A, C and then to A, C, B. The walk continues at index 0 with A, so B does not run twice, but it is now the last entry.

Removing the next listener is a useful companion to removing the lowest one. With A, B, C and C disabling B, the list becomes A, C. Index 1 is C again and index 0 is A, so the calls are C, C, A. Compared with C, C, B from the existing test, this shows that the repetition comes from the shift and that the removed listener, whichever it is, is the one that never runs.

The error path also has a tight case. With A and B registered, B disables both, so the next index is 0 and the size is 0. The existing D case logs the error when the index equals the size, at 2, and an empty list meets the same condition at 0. I therefore expect the calls to be just B, with one kRaiseOutOfRange error. A further raise on the emptied list should call nobody and log nothing, which separates a list that becomes empty during a raise from one that was empty beforehand.

Nested raises are currently covered only where the inner raise leaves the outer list alone. Suppose B raises the inner event, and X, which listens to the inner event, disables A on the outer one. The outer list shrinks from A, B to B while the outer walk is still at index 1. Index 0 is then B, so B runs again and raises the inner event again. The calls are B, X, B, X, and the second X finds A already disabled. The walk cannot tell that the removal came from another event's response.

I leave two situations out. A listener that raises its own event from its response would need a guard against endless recursion, and nothing in these tests settles what such a raise should do. Destroying an object in the middle of a raise depends on when the listener leaves the list, and the existing destroy test deliberately avoids relying on that by running a frame first. I keep that frame and do not build a new case on the timing.

None of this asks anything new of GameEvent. The header already promises that the walk goes from the last listener to the first and re-reads the list before every call, and the expected values follow from that promise together with the bounds error the D case pins down. Raise itself probably does nothing beyond that loop and check. If someone later adjusts the index for removals, the repeating and stopping cases will fail, and that is right, because such a change alters which listeners are called.

@@ -4,7 +4,8 @@
  * when disabled, and a raise walks the list by index from the last entry down to the first. The
  * index is not adjusted for removals, so the position of a removed listener decides whether the
  * walk goes on normally, repeats an entry or stops with an error. Responses append names to a
- * shared record, which the tests compare with the expected call order.
+ * shared record, which the tests compare with the expected call order. Tests that change the list
+ * also compare it, entry by entry, with the listeners that should be registered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
         l.Response.Add([this, name] { calls.push_back(name); });
         return l;
     }
-    size_t Registered() const { return event.listeners.size(); }
-    bool Holds(size_t i, const GameEventListener& l) const {
-        // Compares identity, and at() throws on a bad index instead of reading past the list.
-        return event.listeners.at(i).get() == &l;
+    // The object names of some listeners, for failure messages. A destroyed listener has no name.
+    static std::string Names(const std::vector<const GameEventListener*>& list) {
+        std::string out;
+        for (const GameEventListener* l : list) {
+            if (!out.empty()) out += ", ";
+            out += l ? l->gameObject().name : "gone";
+        }
+        return out.empty() ? "nobody" : out;
+    }
+    // Whether the event holds exactly these listeners, in order of registration. Compares
+    // identity, so another listener on an object of the same name does not pass.
+    ::testing::AssertionResult ListIs(const std::vector<const GameEventListener*>& expected) const {
+        std::vector<const GameEventListener*> actual;
+        for (const auto& l : event.listeners) actual.push_back(l.get());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered: " << Names(actual) << "; expected: " << Names(expected);
     }
 };
 
@@ -68,11 +82,13 @@
     GameEventListener& b = Listen("B");
     // The list goes from A, B to B. Enabling A again gives B, A, so its old place is not restored.
     a.SetEnabled(false);
+    EXPECT_TRUE(ListIs({&b}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 
     calls.clear();
     a.SetEnabled(true);  // re-registers at the end: now it runs first
+    EXPECT_TRUE(ListIs({&b, &a}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 
@@ -80,6 +96,7 @@
     // Deactivating the object counts as disabling its listener, so B leaves the list although its
     // own enabled flag was not touched.
     b.gameObject().SetActive(false);
+    EXPECT_TRUE(ListIs({&a}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
@@ -90,7 +107,7 @@
     event.RegisterListener(a);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"Listener is already registered"}));
-    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(ListIs({&a}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 
@@ -100,7 +117,7 @@
     // to remove. The capture was cleared because it still held the duplicate warning.
     a.SetEnabled(false);
     event.UnregisterListener(a);
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(ListIs({}));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -113,13 +130,54 @@
     b.Response.Add([&b] { b.gameObject().SetActive(false); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
-    ASSERT_EQ(Registered(), 2u);
-    EXPECT_TRUE(Holds(0, a));
-    EXPECT_TRUE(Holds(1, c));
+    EXPECT_TRUE(ListIs({&a, &c}));
+}
+
+TEST_F(GameEventTest, EveryListenerMayDisableItselfInOneRaise) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    GameEventListener& c = Listen("C");
+    // Each removal takes the entry at the walk's own index, which is the last entry by then. The
+    // list shrinks in step with the index, so nobody is skipped or repeated.
+    for (GameEventListener* l : {&a, &b, &c}) l->Response.Add([l] { l->SetEnabled(false); });
+    engine::LogCapture log;
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ListIs({}));
+}
+
+TEST_F(GameEventTest, RemovingANotifiedListenerDoesNotDisturbTheWalk) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    GameEventListener& c = Listen("C");
+    // C has run at index 2 when B, at index 1, removes it. Nothing below index 1 moves, so the
+    // walk goes on to A.
+    b.Response.Add([&c] { c.SetEnabled(false); });
+    engine::LogCapture log;
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ListIs({&a, &b}));
+}
+
+TEST_F(GameEventTest, ListenerReenabledDuringItsOwnCallMovesToTheEnd) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    GameEventListener& c = Listen("C");
+    // B leaves index 1 and comes back at index 2, which the walk has already passed, so it does
+    // not run a second time.
+    b.Response.Add([&b] {
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListIs({&a, &c, &b}));
 }
 
 TEST_F(GameEventTest, ListenerEnabledDuringARaiseWaitsForTheNextOne) {
-    Listen("A");
+    GameEventListener& a = Listen("A");
     GameEventListener& b = Listen("B");
     GameEventListener& c = Listen("C");
     c.SetEnabled(false);
@@ -128,14 +186,16 @@
     b.Response.Add([&c] { c.SetEnabled(true); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
-    calls.clear();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListIs({&a, &b, &c}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListIs({&a, &b, &c}));
 }
 
 TEST_F(GameEventTest, RemovingALowerListenerRepeatsTheOneJustNotified) {
     GameEventListener& a = Listen("A");
-    Listen("B");
+    GameEventListener& b = Listen("B");
     GameEventListener& c = Listen("C");
     // With A, B, C the walk starts at index 2. Removing A leaves B, C, so index 1 is C again and
     // index 0 is B. On its second run C finds A already disabled and changes nothing more.
@@ -145,12 +205,26 @@
     // C removes A, so C slides into the next position and runs again; A is never reached.
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "B"}));
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ListIs({&b, &c}));
+}
+
+TEST_F(GameEventTest, RemovingTheNextListenerAlsoRepeatsTheOneJustNotified) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    GameEventListener& c = Listen("C");
+    // Removing B leaves A, C. Index 1 is C again, and index 0 is still A, so only B is missed.
+    c.Response.Add([&b] { b.SetEnabled(false); });
+    engine::LogCapture log;
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "A"}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ListIs({&a, &c}));
 }
 
 TEST_F(GameEventTest, RemovalsPastTheWalkStopTheRaiseWithAnError) {
     GameEventListener& a = Listen("A");
     GameEventListener& b = Listen("B");
-    Listen("C");
+    GameEventListener& c = Listen("C");
     GameEventListener& d = Listen("D");
     // D runs at index 3 and shrinks the list to C, D. The next index, 2, is then past the end, so
     // the raise logs its error and gives up before reaching C.
@@ -163,11 +237,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"D"}));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{std::string(GameEvent::kRaiseOutOfRange)}));
+    EXPECT_TRUE(ListIs({&c, &d}));
 
     // The next raise walks the list as it is now.
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"D", "C"}));
+}
+
+TEST_F(GameEventTest, EmptyingTheListBeforeTheWalkEndsIsAnError) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    // B runs at index 1 and leaves an empty list, so even index 0 is past the end.
+    b.Response.Add([&] {
+        a.SetEnabled(false);
+        b.SetEnabled(false);
+    });
+    engine::LogCapture log;
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{std::string(GameEvent::kRaiseOutOfRange)}));
+    EXPECT_TRUE(ListIs({}));
+
+    // A raise that finds the list empty from the start has nothing to complain about.
+    calls.clear();
+    log.Clear();
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(GameEventTest, NestedRaisesRunDepthFirst) {
@@ -182,15 +280,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "X", "A"}));
 }
 
+TEST_F(GameEventTest, NestedRaiseRemovingAnOuterListenerShiftsTheOuterWalk) {
+    GameEvent& inner = engine.assets().Create<GameEvent>("Inner");
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    GameEventListener& x = Listen("X", &inner);
+    // X removes A from the outer list while the outer walk is at index 1. B slides to index 0 and
+    // runs again, and with it the inner raise, where X finds A already disabled.
+    b.Response.Add([&inner] { inner.Raise(); });
+    x.Response.Add([&a] { a.SetEnabled(false); });
+    engine::LogCapture log;
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "X", "B", "X"}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(ListIs({&b}));
+}
+
 TEST_F(GameEventTest, DestroyedListenerLeavesTheList) {
-    Listen("A");
+    GameEventListener& a = Listen("A");
     GameEventListener& b = Listen("B");
     engine::HeadlessRunner runner(engine);
     b.gameObject().Destroy();
-    // A frame runs before the count is checked, so the test does not depend on the listener
+    // A frame runs before the list is checked, so the test does not depend on the listener
     // leaving the list during the Destroy call itself.
     runner.AdvanceFrames(1);
-    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(ListIs({&a}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
